When a WAV file is played through the Windows system player, the wait for it to end is worked out from the file's size as if every file were 16-bit mono at 22050 Hz. Files in another format are waited for too long, or the call returns while the sound is still playing. The wait should follow the length that the file's own header gives, with the size estimate kept for files whose header does not give one. A sound longer than the play time-out should also be ended when the time-out is reached, still reported as played, instead of running on after the call returns.

Without a player program, `play_wav` starts the file with `PlaySoundW` and `SND_ASYNC`, so that a stop request can cut it short. An asynchronous `PlaySoundW` gives no sign when the sound is over, so the function has to work out by itself how long to sleep. Today it divides the size of the file by `22050.0 * 2`, limits the result to `PLAY_TIMEOUT_SEC`, and polls `GetTickCount64` until that moment or a stop.

That divisor is the byte rate of the format made here: 16-bit mono at 22050 Hz. The present comment admits it and says that other files are given the whole time-out at most, which suggests that the only cost is some extra waiting. The error goes both ways, though. A file with a higher byte rate is waited for too long, and one with a lower byte rate is not waited for long enough.

Take ten seconds of 16-bit stereo at 44100 Hz with a plain 44-byte header. The file has 1,764,044 bytes, and the present division gives about 40 seconds, so the caller is held for 30 seconds of silence. Now take ten seconds of 16-bit mono at 16000 Hz, which is 320,044 bytes. The division gives about 7.3 seconds, so the call reports success while more than two seconds are still to be heard. If the caller then starts another sound, `PlaySoundW` interrupts the first one.

This matters because the speech output plays its files through `play_wav`, and those files come from a script that only has to leave a WAV file behind. The sample rate is probably the choice of the voice that is used, so I should not build the wait on the format of the sounds that the program generates. The contract of `play_wav` is also that it returns when the sound has ended or a stop was requested, and a guess from the size does not keep that.

The header holds what is needed. The `fmt ` chunk stores the average bytes per second at offset 8, and the `data` chunk stores its own size, so the length is one divided by the other. Using the stored byte rate is better than multiplying channels, rate and sample width, because it also gives a fair length for compressed formats. For the two examples the new result is 1,764,000 / 176,400 and 320,000 / 32,000, which is ten seconds each time.

I considered switching to `SND_SYNC`, which would make the system do the waiting. The existing comment gives the reason against it: the sound runs in the background so that a stop can cut it short. I would rather keep that mechanism and correct only the number it depends on. Reading the whole file into memory with the helper from `platform/files.hpp` would also work, but only a few dozen bytes matter, so `wav_seconds` opens a stream and seeks from chunk to chunk.

The chunk walk has to allow for real files. Other chunks may come before `data`, so I skip unknown ones by their size, plus a padding byte when that size is odd. A program that streams its output may not know the final size and may leave a very large value in the `data` header, so I take the smaller of that value and the bytes that are left in the file. Positions are kept in 64 bits, so that adding a 32-bit chunk size cannot wrap around.

When the header does not help, `wav_seconds` returns nothing. That covers a missing `RIFF` or `WAVE` mark, a `fmt ` chunk that is too short, a byte rate of zero, and a file without a `data` chunk. `expected_seconds` then falls back to the old estimate, with the divisor now named `OWN_BYTES_PER_SEC`, and it keeps the wait of one second for a file whose size cannot be read. For one second of sound in the format made here, the old wait is 44,144 / 44,100 seconds and the new one is exactly one second, so the usual case differs by about a millisecond.

I measure the file before starting it. If the header were read after `PlaySoundW`, a slow disk would push the deadline back by the time spent reading. Measuring first does not disturb the error case either: for a missing file `expected_seconds` returns 1.0 without throwing, `PlaySoundW` then fails, and the same error text is returned.

Knowing the real length exposes a second gap at the upper end. With a 90-second file the present code stops waiting after 60 seconds and returns, but nothing ends the playback, so the sound goes on for another 30 seconds. `PLAY_TIMEOUT_SEC` is documented as the longest time a sound may play, and the player program branch passes the same limit to `run_child`, which kills the program. So when the expected length is above the limit and no stop was requested, I end the sound with `PlaySoundW(nullptr, nullptr, 0)`.

The result in that case needs a decision. The player program branch treats a time-out as a failure, while the system player returns success after the limit today. I keep the success, because the sound was really heard and callers would otherwise start to see an error for a file that is accepted now. A comment above the function states this difference, since it is easy to take for an oversight.

A test on Windows should write small files and measure the call. Half a second of 44100 Hz stereo should return well before the two seconds that the size estimate gives, and one second of 8000 Hz 16-bit mono should take about a second instead of roughly 0.36. A file with an extra odd-sized chunk before `data`, and one with an oversized `data` size, should both give the length of the sound actually present. The case beyond the time-out takes a full minute of real time, so it is probably better checked by hand.

@@ -1,5 +1,5 @@
-// Sounds through the system's own WAV player (PlaySound), and the speech script through
-// PowerShell without a console window.
+// Sounds through the system's own WAV player (PlaySound), a file being waited for by the length
+// its header gives, and the speech script through PowerShell without a console window.
 
 #include "platform/sound.hpp"
 
@@ -9,7 +9,10 @@
 #include <mmsystem.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "platform/files.hpp"
@@ -21,6 +24,9 @@
 
 std::mutex g_player_mu;
 std::optional<std::string> g_player;  // unset: the environment decides
+
+// The sounds made here: 16-bit mono at 22050 Hz.
+constexpr double OWN_BYTES_PER_SEC = 22050.0 * 2;
 
 std::string failure_text(const ChildResult& r) {
   if (!r.error.empty()) return r.error;
@@ -45,6 +51,52 @@
          "v1.0" / "powershell.exe";
 }
 
+// The four bytes at `p` as a little-endian number, the way WAV files store them.
+uint32_t read_le32(const char* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
+  return v;
+}
+
+// How long a WAV file of `file_size` bytes plays by its header: the bytes of sound over the bytes
+// per second. Nothing when the header does not say.
+std::optional<double> wav_seconds(const std::filesystem::path& wav, uint64_t file_size) {
+  std::ifstream in(wav, std::ios::binary);
+  char riff[12];
+  if (!in.read(riff, sizeof riff) || std::string_view(riff, 4) != "RIFF" ||
+      std::string_view(riff + 8, 4) != "WAVE")
+    return std::nullopt;
+  uint32_t bytes_per_sec = 0;
+  uint64_t pos = sizeof riff;
+  char head[8];
+  // Other chunks may stand before and between the two that matter.
+  while (in.seekg(static_cast<std::streamoff>(pos)) && in.read(head, sizeof head)) {
+    const std::string_view id(head, 4);
+    const uint32_t size = read_le32(head + 4);
+    pos += sizeof head;
+    if (id == "fmt ") {
+      char fmt[12];  // format, channels, samples per second, bytes per second
+      if (size < sizeof fmt || !in.read(fmt, sizeof fmt)) return std::nullopt;
+      bytes_per_sec = read_le32(fmt + 8);
+    } else if (id == "data") {
+      if (bytes_per_sec == 0) return std::nullopt;
+      // A streaming writer may leave a size past the end of the file: only what is there plays.
+      const uint64_t left = file_size > pos ? file_size - pos : 0;
+      return double(std::min<uint64_t>(size, left)) / bytes_per_sec;
+    }
+    pos += uint64_t{size} + size % 2;  // chunks start at even offsets
+  }
+  return std::nullopt;
+}
+
+// The length to wait for: by the header, else by the size as if the file were made here.
+double expected_seconds(const std::filesystem::path& wav) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(wav, ec);
+  if (ec) return 1.0;
+  return wav_seconds(wav, size).value_or(double(size) / OWN_BYTES_PER_SEC);
+}
+
 }  // namespace
 
 void set_wav_player(std::string program) {
@@ -59,6 +111,8 @@
   return std::nullopt;
 }
 
+// A sound that reaches the time-out is ended either way; it is a failure only for a player
+// program, which may be hanging.
 SoundResult play_wav(const std::filesystem::path& wav, std::stop_token stop) {
   if (auto argv = wav_player()) {
     argv->push_back(win::narrow(wav.wstring()));
@@ -66,17 +120,18 @@
     if (r.started && !r.timed_out && r.error.empty() && r.exit_code == 0) return {true, false, {}};
     return {false, false, (*argv)[0] + ": " + failure_text(r)};
   }
+  // Measured before the start, so that reading the header does not lengthen the wait.
+  const double seconds = expected_seconds(wav);
   // Played in the background so a stop can cut it short; the call returns when it has ended.
   if (!PlaySoundW(wav.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT))
     return {false, false, "ses çalınamadı: " + win::narrow(wav.wstring())};
   std::stop_callback on_stop(stop, [] { PlaySoundW(nullptr, nullptr, 0); });
-  // The system says nothing when it has finished: wait for the file's length.
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(wav, ec);
-  // 16-bit mono at 22050 Hz as made here; other files are given the whole time-out at most.
-  const double seconds = ec ? 1.0 : std::min(PLAY_TIMEOUT_SEC, double(size) / (22050.0 * 2));
-  const ULONGLONG until = GetTickCount64() + ULONGLONG(seconds * 1000);
+  // The system says nothing when it has finished: wait for the sound's length.
+  const double wait = std::min(PLAY_TIMEOUT_SEC, seconds);
+  const ULONGLONG until = GetTickCount64() + ULONGLONG(wait * 1000);
   while (!stop.stop_requested() && GetTickCount64() < until) Sleep(20);
+  // A longer sound would run on after the return.
+  if (seconds > PLAY_TIMEOUT_SEC && !stop.stop_requested()) PlaySoundW(nullptr, nullptr, 0);
   return {true, false, {}};
 }
 
